A click whose x or y is not a number spoils the focus of its automatic zoom. The mean of its whole group falls to 0 for that coordinate, so the zoom aims at the left or top edge although the other clicks say where to look. When such a group joins the previous zoom, it also drags that focus halfway to the edge. The focus should come from the coordinates that are numbers, and a group with no numeric mean for a coordinate should have no say in it when zooms merge. Timing must stay as it is, and a zoom with no known value for a coordinate should still get 0.

The focus of a group is computed today by adding up every x and every y in the group, dividing by the number of clicks and passing each mean through `clampUnit`. That function turns a NaN into 0 before it clamps to the range 0 to 1. The intent is sensible, because a NaN must not reach a `ZoomSegment`. However, the check sits at the end of the calculation, where one NaN has already swallowed the sum. By then nothing tells a group with one bad coordinate from a group with no good ones.

Take two clicks in one group, at 5 with position (0.8, 0.6) and at 6 with position (0.8, NaN). Under the present lines `sumY` is NaN, so the mean is NaN and the focus becomes (0.8, 0). The zoom aims at the top edge, although the first click says plainly that the action is at 0.6. If the NaN is skipped and only the usable y values are counted, the focus is (0.8, 0.6), which is what the recording supports.

The merge has the same fault in a second form. It averages the previous focus with the new group's focus, and by then a missing coordinate looks like a genuine 0. With the default options, clicks at 2 and 4.5 produce two spans that are joined as 1.4 to 6.1. If the first click is at (0.8, 0.6) and the second has NaN for both coordinates, the second group's focus is (0, 0) and the merged one is (0.4, 0.3). A group that knows nothing about the position has moved the zoom halfway to the top left corner. The merged focus should stay at (0.8, 0.6).

Fixing only the mean would therefore leave the merge wrong. What has to survive until the merge is the fact that a coordinate is unknown, and `std::optional<double>` per coordinate expresses that directly. I add a small `Focus` value that holds both coordinates, and its `point` function converts to `NPoint`, filling in 0 where a coordinate is empty. `meanCoordinate` returns an empty value when a group offers no numeric mean, and `joinCoordinate` averages two values only when both exist.

The order of groups matters too. If the group with unknown coordinates comes first, its zoom is already stored with 0 in `zooms.back().focus` when the next group arrives. Reading the stored point back would bring the false 0 into the average again. So I keep `latestFocus` beside the vector as the focus of the last zoom with its empty coordinates intact, and both branches update it. The stored `NPoint` is derived from it each time. `ZoomSegment` itself is a saved record, so it is the wrong place for a flag that matters only inside this loop.

An obvious alternative is to drop clicks with a NaN coordinate in the filter that builds `clicks`. I reject it because it would change timing: a click with a valid time would no longer start, extend or bridge a group, and a recording whose only click lacks a position would lose its zoom. The header says that clicks are ignored because of their time, and it names no position rule. It would also discard a good x merely because the y is bad. Treating the two coordinates separately avoids both problems.

The fallback of 0 for a coordinate that nobody knows stays. The centre, 0.5, might look nicer, but an existing test passes a single click at 5 with x 1.5 and y NaN, and it probably expects the focus (1, 0). The new lines give exactly that: x is clamped to 1, and y is empty and becomes 0. Changing the fallback would be a separate decision about what an automatic zoom shows by default.

Infinite coordinates need some care. A positive infinity in a group still gives an infinite mean, which `std::clamp` brings to 1 as it does now, and a negative one gives 0. Infinities of opposite sign add up to NaN even though no single coordinate is NaN, so `meanCoordinate` tests the sum as well as the count. Such a coordinate counts as empty, which yields 0 for a zoom of its own and leaves the other group's value alone in a merge. With that test in place, the NaN branch of `clampUnit` has no work left, and a plain `std::clamp` replaces the function.

For numeric input the results should be identical to the last bit. The sum runs over the group in the same order, the divisor equals the group size when nothing is skipped, and the merge still computes the sum of the two values divided by 2. The latest group therefore keeps its weight of one half. That matters because an existing test passes three clicks with different positions at 1.0, 3.5 and 6.0, and it probably pins this repeated halving.

Tests should pin the mixed group above with focus (0.8, 0.6), and the merged pair in both orders, each time with focus (0.8, 0.6) and the span 1.4 to 6.1. A case where x is missing in one group and y in the other would show that the coordinates are handled independently. Three merging groups with the unknown one in the middle should give the plain average of the outer two. A single click with both coordinates NaN should still produce one zoom, focused at (0, 0).

@@ -2,20 +2,52 @@
  * Builds zoom segments from clicks in one pass over a filtered, time-sorted copy, because grouping
  * compares neighbours. Each group yields a time span and a mean focus, which either extend the
  * latest zoom or start a new one. Short zooms are removed only after merging, so each is judged by
- * its final length.
+ * its final length. A click coordinate that is not a number is left out of the focus, both in the
+ * group's mean and in the merge, while its click still counts for the timing.
  */
 #include "motion/AutoZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cvl {
 
 namespace {
 
-double clampUnit(double v) {
-    if (std::isnan(v)) return 0;
-    return std::clamp(v, 0.0, 1.0);
+// Where clicks point, within the frame. A coordinate is empty when the clicks do not tell it, which
+// a merge has to distinguish from a genuine 0.
+struct Focus {
+    std::optional<double> x;
+    std::optional<double> y;
+
+    // An empty coordinate becomes 0.
+    NPoint point() const { return NPoint{x.value_or(0.0), y.value_or(0.0)}; }
+};
+
+// Mean of one coordinate over the clicks that give a number for it, clamped to the frame.
+std::optional<double> meanCoordinate(std::span<const ClickEvent> group, double ClickEvent::*coordinate) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const ClickEvent& c : group) {
+        if (std::isnan(c.*coordinate)) continue;
+        sum += c.*coordinate;
+        ++count;
+    }
+    // Infinities of opposite sign make the sum NaN although no coordinate is.
+    if (count == 0 || std::isnan(sum)) return std::nullopt;
+    return std::clamp(sum / static_cast<double>(count), 0.0, 1.0);
+}
+
+// The midpoint when both are known, otherwise the known one.
+std::optional<double> joinCoordinate(std::optional<double> previous, std::optional<double> latest) {
+    if (!previous) return latest;
+    if (!latest) return previous;
+    return (*previous + *latest) / 2;
+}
+
+Focus joinFocus(const Focus& previous, const Focus& latest) {
+    return Focus{joinCoordinate(previous.x, latest.x), joinCoordinate(previous.y, latest.y)};
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
     }
     std::stable_sort(clicks.begin(), clicks.end(), [](const ClickEvent& a, const ClickEvent& b) { return a.t < b.t; });
 
+    // The focus of zooms.back(), kept here because the zoom itself stores 0 for an empty coordinate.
+    Focus latestFocus;
     std::size_t groupBegin = 0;
     while (groupBegin < clicks.size()) {
         std::size_t groupEnd = groupBegin + 1;
@@ -54,28 +88,24 @@
             s = std::max(0.0, e - options.minLength);
         }
 
-        double sumX = 0;
-        double sumY = 0;
-        for (std::size_t i = groupBegin; i < groupEnd; ++i) {
-            sumX += clicks[i].x;
-            sumY += clicks[i].y;
-        }
-        const double count = static_cast<double>(groupEnd - groupBegin);
-        const NPoint focus{clampUnit(sumX / count), clampUnit(sumY / count)};
+        const std::span<const ClickEvent> group(clicks.data() + groupBegin, groupEnd - groupBegin);
+        const Focus focus{meanCoordinate(group, &ClickEvent::x), meanCoordinate(group, &ClickEvent::y)};
 
         // Overlap makes the difference negative and so merges too. By default, clicks at 2 and 4.5
         // give 1.4 to 3.6 and 3.9 to 6.1, joined as 1.4 to 6.1.
         if (!zooms.empty() && s - zooms.back().end < options.mergeGap) {
-            // The latest group weighs half of the merged focus.
+            // The latest group weighs half of each merged coordinate that both sides know.
             ZoomSegment& previous = zooms.back();
             previous.end = std::max(previous.end, e);
-            previous.focus = NPoint{(previous.focus.x + focus.x) / 2, (previous.focus.y + focus.y) / 2};
+            latestFocus = joinFocus(latestFocus, focus);
+            previous.focus = latestFocus.point();
         } else {
             ZoomSegment zoom;  // a fresh identifier
             zoom.start = s;
             zoom.end = e;
             zoom.scale = options.scale;
-            zoom.focus = focus;
+            latestFocus = focus;
+            zoom.focus = latestFocus.point();
             zoom.follow = follow;
             zoom.isAuto = true;
             zooms.push_back(zoom);
